The renderer lets a board take part in drawing the background in two ways: by switching pattern banks around each line's background, and by supplying individual background tiles with their own row and palette. The line renderer's tests install neither, so a wrong column, a stale bank or a leak into the sprites would go unnoticed. Cover both: what the board is asked, what ends up on the line when it declines or replaces a tile, and that sprites keep their own banks and still match the sprite reference while the background is altered.

The renderer's header offers two ways into the background. `ppu_setbgbanks` takes a function that is called with 1 before a line's background is drawn and with 0 after it. `ppu_setbgtile` takes a function that is asked about every background tile and may return sixteen decoded bytes of its own. These tests install neither of them. The only board involvement in the random sprite frames is the mapper's `tile` hook, which `nohook` fills with an empty body.

That gap matters because both hooks are contracts with boards. If the renderer fixed its page pointers before calling the bank function, the background would come from the wrong bank. If it ignored the row a board sets, a split screen would shear. The existing reference comparisons would still pass, because none of them draws with either hook set.

The natural tool for checking this is `reference_bg`, which works out one pixel from the scroll. Today it keeps the nametable lookup to itself: it finds the cell, the tile and the attribute bits, and returns only the finished colour. A test of what the hook is asked needs the cell and the tile for a whole column. I therefore split the lookup out as `reference_cell` and let `reference_bg` call it, rather than write the same attribute arithmetic a second time.

The split must not change any colour. Take scroll 0x5DB9 with fine x 3 and screen x 53. The present code gets p = 56, column 25 + 7 = 32, nametable 3 ^ 1 = 2 and column 0 in it. The new code asks `reference_cell` for column 7, gets the same sum of 32, sees bit 5 set, and lands on nametable 2, column 0 and cell 416. The pixel within the tile is 56 % 8 = 0 in both.

The one difference is the wrap test, which becomes `cx & 32` instead of `col >= 32`. For a visible pixel the largest sum is 31 + 262 / 8 = 63, where both forms agree. The hook is also asked about column 33, so a sum of 64 becomes possible, and there the coarse scroll has wrapped twice and is back in the first nametable. The scroll I use for the recorded questions starts at coarse x 25, so no test depends on that corner.

For the recorded questions I compare column, cell, tile and incoming row across all 34 columns. The header gives the columns as 0 to 33. It calls the second argument the nametable cell without saying whether nametable bits sit above the offset, so I compare only its low ten bits. The tile number still tells the nametables apart, since `SetUp` fills them with random bytes.

Declining a tile is the simplest behaviour to pin down, and the table of background cases already has the inputs for it. Each case is now drawn twice, once with no tile hook and once with `declinetile`, which always returns none. Both lines must equal the same reference. That carries the declined path through the coarse x wrap, the attribute rows read as tiles, and the page at an odd address, without a second table.

Replacing a tile needs a result that cannot be mistaken for the usual one. `replacetile` declines even columns and, for odd ones, returns the tile with the complemented number from table 0, turned upside down and in palette 0. The test fills the attribute bytes with 0xFF and selects background table 1, so a declined pixel has palette 3 and table 1, and a replaced one has neither. Palette 0 is a deliberate choice: it shows that the nametable's attribute is overridden without assuming more about the encoding than the header says.

As an example, take scroll 0x2461, fine x 3 and screen x 10. Then p is 13, so the column is 1 and the pixel within the tile is 5. With no hook the line holds 12 plus colour 5 of row 2 of the tile from table 1. With `replacetile` it holds just colour 5 of row 5 of the complemented tile from table 0. Running fine x 0, 3 and 7 checks that the column the hook is given starts partly left of the screen, as the header says.

The bank function gets its own test. `tradetables` exchanges the two pattern tables for the background and puts them back afterwards. Both layers select table 0, so the background must show table 1's pixels while the sprite at x 100 shows table 0's. Eight consecutive lines matter here, because each line evaluates its sprites after the previous line's background has traded the pages. The test also expects exactly one 1 followed by one 0 per line, and a normal background once the function is removed.

I considered writing separate sprite-priority and sprite-0 cases on top of the hooks. The random frames already do this more thoroughly: `reference_sprites` takes the background line as drawn, so it works with whatever a board put there. Setting the hooks by frame number is enough. Half of the 24 frames trade banks and half replace tiles, which gives six frames each with both, with neither, and with one alone. The random sequence is not touched, so the sprites and scrolls of each frame stay as they are.

Cleanup needs care, because the hooks belong to the renderer and not to the fixture. The header says that a machine reset clears them, but whether `nes_init` counts as such a reset would still have to be checked. I clear both in `TearDown` and then call the base version, which resets the mapper. An assertion that leaves a test early therefore cannot leak a hook into the next one.

The hooks are plain function pointers, so the test functions need state outside the fixture. `hooktiles` points at the fixture's decoded cache, and two vectors record the calls. `SetUp` sets the pointer and empties the vectors. Using the fixture's own cache also means that the returned tiles are in the form `settile` writes and are aligned like the normal ones.

In the background cases, the page is now put back after the comparisons instead of before them. That is harmless, because the reference reads `px` and the nametables and never the cache pages. If a comparison fails in between, the next test's `SetUp` maps all eight pages again. Two things stay open on purpose: whether the bank function is called on a line with the background off, and what the palette argument holds on entry. The header promises nothing about either.

@@ -1,4 +1,5 @@
-// The line renderer: background placement and scrolling, sprite evaluation, priority, sprite-0 hit, clipping.
+// The line renderer: background placement and scrolling, the board hooks into the background, sprite
+// evaluation, priority, sprite-0 hit, clipping.
 #include "ppu/draw.hpp"
 
 #include <random>
@@ -7,6 +8,37 @@
 #include "ppu/ppu_fixture.hpp"
 
 namespace {
+// Board hooks into the background, recording what they are asked.
+struct bgcall_t {
+    int column;
+    u32 cell;
+    u8 tile;
+    int row;
+};
+std::vector<bgcall_t> bgcalls;
+std::vector<int> bgbankcalls;
+u8 *hooktiles;  // the fixture's decoded tiles, table 0 first
+
+// Leaves every tile to the nametable.
+const u8 *declinetile(int column, u32 cell, u8 tile, int *row, int *) {
+    bgcalls.push_back({column, cell, tile, *row});
+    return nullptr;
+}
+
+// Odd columns get the tile of the complemented number from table 0, upside down and in palette 0.
+const u8 *replacetile(int column, u32, u8 tile, int *row, int *palette) {
+    if (!(column & 1)) return nullptr;
+    *row = 7 - *row;
+    *palette = 0;
+    return hooktiles + (tile ^ 0xFF) * 16;
+}
+
+// Trades the two pattern tables while the background is drawn.
+void tradetables(int drawing) {
+    bgbankcalls.push_back(drawing);
+    for (int p = 0; p < 8; p++) nes->cachepages[p] = hooktiles + (drawing ? p ^ 4 : p) * 1024;
+}
+
 struct PpuDraw : PpuFixture {
     u8 px[2][256][8][8];  // colours of every tile of both tables
 
@@ -24,18 +56,37 @@
         hidesprites();
         nes->control0 = 0;
         nes->control1 = 0x1E;
+        bgcalls.clear();
+        bgbankcalls.clear();
+        hooktiles = cache;
+    }
+    void TearDown() override {
+        ppu_setbgbanks(nullptr);
+        ppu_setbgtile(nullptr);
+        PpuFixture::TearDown();
+    }
+
+    struct bgcell_t {
+        int cell;  // offset in its nametable
+        u8 tile;
+        int palette;
+    };
+
+    // What the nametables hold for a background column (0 the leftmost) of the line drawn with scroll v.
+    bgcell_t reference_cell(u32 v, int column) const {
+        int n0 = (v >> 10) & 3, cx = (v & 31) + column, cy = (v >> 5) & 31;
+        int n = (cx & 32) ? n0 ^ 1 : n0;
+        cx &= 31;
+        const u8 *nt = nes->ppureadpages[8 + n];
+        int attr = (nt[0x3C0 + (cy >> 2) * 8 + (cx >> 2)] >> ((cy & 2) * 2 + (cx & 2))) & 3;
+        return {cy * 32 + cx, nt[cy * 32 + cx], attr};
     }
 
     // One pixel of the background the slow way: screen x of the line drawn with scroll v and fine x.
-    u8 reference_bg(u32 v, int sx, int x) {
-        int n0 = (v >> 10) & 3, cx0 = v & 31, cy = (v >> 5) & 31, fy = (v >> 12) & 7;
-        int p = x + sx, col = cx0 + p / 8, k = p % 8;
-        int n = col >= 32 ? n0 ^ 1 : n0;
-        col &= 31;
-        const u8 *nt = nes->ppureadpages[8 + n];
-        u8 t = nt[cy * 32 + col];
-        int attr = (nt[0x3C0 + (cy >> 2) * 8 + (col >> 2)] >> ((cy & 2) * 2 + (col & 2))) & 3;
-        return static_cast<u8>(attr * 4 + px[(nes->control0 >> 4) & 1][t][fy][k]);
+    u8 reference_bg(u32 v, int sx, int x) const {
+        const int p = x + sx;
+        const bgcell_t c = reference_cell(v, p / 8);
+        return static_cast<u8>(c.palette * 4 + px[(nes->control0 >> 4) & 1][c.tile][(v >> 12) & 7][p % 8]);
     }
 
     // Sprites are evaluated at the end of the line before the one drawn.
@@ -91,9 +142,14 @@
         nes->scrollx = static_cast<u8>(c.finex);
         nes->control0 = static_cast<u8>(c.table << 4);
         nes->control1 = 0x0A;
-        ppu_drawline(screenline);
+        // A board that is asked for every tile and declines them all changes nothing.
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "every tile declined" : "no tile hook");
+            ppu_setbgtile(asked ? declinetile : nullptr);
+            ppu_drawline(screenline);
+            for (int x = 0; x < 256; x++) ASSERT_EQ(at(x), reference_bg(c.scroll, c.finex, x)) << "x " << x;
+        }
         nes->cachepages[page] = home;
-        for (int x = 0; x < 256; x++) ASSERT_EQ(at(x), reference_bg(c.scroll, c.finex, x)) << "x " << x;
     }
 }
 
@@ -319,7 +375,8 @@
 
 // Whole frames of random sprites against the reference: crowded lines, every flip and height, both
 // pattern tables, all clips, sprites at the edges, sprite memory rewritten between lines (more than the
-// evaluation's lists follow), and a board tile hook on the latch tiles.
+// evaluation's lists follow), a board tile hook on the latch tiles, and boards that switch banks for the
+// background or replace its tiles.
 TEST_F(PpuDraw, SpriteLayerMatchesTheReference) {
     static const mapper_t hooked = {0, nullptr, nohook, nullptr, nullptr};
     std::mt19937 rng(5);
@@ -329,6 +386,8 @@
         nes->control0 = static_cast<u8>(rng() & 0x38);
         nes->control1 = static_cast<u8>(0x10 | (rng() & 0x0E));
         nes->mapper = frame % 3 == 2 ? &hooked : nullptr;
+        ppu_setbgbanks(frame % 4 >= 2 ? tradetables : nullptr);
+        ppu_setbgtile(frame % 8 >= 4 ? replacetile : nullptr);
         nes->scroll = rng() & 0x7FFF;
         nes->scrollx = static_cast<u8>(rng() & 7);
         for (int n = 0; n < 64; n++) {
@@ -490,6 +549,65 @@
     EXPECT_EQ(tilecalls[1].b, 1);
 }
 
+TEST_F(PpuDraw, BackgroundTileHookIsAskedForEveryColumn) {
+    const u32 v = 0x5DB9;  // fine y 5, nametable 3, coarse y 13, coarse x 25: wraps at column 7
+    nes->scroll = v;
+    nes->scrollx = 3;
+    nes->control1 = 0x0A;
+    ppu_setbgtile(declinetile);
+    ppu_drawline(screenline);
+    ASSERT_EQ(bgcalls.size(), 34u);
+    for (int i = 0; i < 34; i++) {
+        SCOPED_TRACE(i);
+        const bgcell_t want = reference_cell(v, i);
+        EXPECT_EQ(bgcalls[i].column, i);
+        EXPECT_EQ(bgcalls[i].cell & 0x3FF, static_cast<u32>(want.cell));
+        EXPECT_EQ(bgcalls[i].tile, want.tile);
+        EXPECT_EQ(bgcalls[i].row, 5);
+    }
+}
+
+TEST_F(PpuDraw, BackgroundTileHookReplacesPatternRowAndPalette) {
+    const u32 v = 0x2461;  // fine y 2, nametable 1, coarse y 3, coarse x 1
+    for (auto &nt : nes->nametables) std::memset(nt + 0x3C0, 0xFF, 64);  // palette 3 where declined
+    nes->scroll = v;
+    nes->control0 = 0x10;
+    nes->control1 = 0x0A;
+    ppu_setbgtile(replacetile);
+    for (int finex : {0, 3, 7}) {
+        SCOPED_TRACE(finex);
+        nes->scrollx = static_cast<u8>(finex);
+        ppu_drawline(screenline);
+        for (int x = 0; x < 256; x++) {
+            const int column = (x + finex) / 8, k = (x + finex) % 8;
+            const u8 replaced = px[0][reference_cell(v, column).tile ^ 0xFF][7 - 2][k];
+            ASSERT_EQ(at(x), (column & 1) ? replaced : reference_bg(v, finex, x)) << "x " << x;
+        }
+    }
+}
+
+// Both layers select table 0; only the background gets the other one.
+TEST_F(PpuDraw, BackgroundBanksHookLeavesTheSpritesTheirBanks) {
+    nes->scroll = 0;
+    nes->scrollx = 0;
+    setsprite(1, 9, 0x21, 0x01, 100);
+    ppu_setbgbanks(tradetables);
+    for (int line = 10; line < 18; line++) {
+        SCOPED_TRACE(line);
+        bgbankcalls.clear();
+        drawline(line);
+        EXPECT_EQ(bgbankcalls, (std::vector<int>{1, 0}));
+        for (int x = 0; x < 256; x++) {
+            const bgcell_t c = reference_cell(0, x / 8);
+            const int colour = x >= 100 && x < 108 ? px[0][0x21][line - 10][x - 100] : 0;
+            ASSERT_EQ(at(x), colour ? 16 + 4 + colour : c.palette * 4 + px[1][c.tile][0][x % 8]) << "x " << x;
+        }
+    }
+    ppu_setbgbanks(nullptr);
+    drawline(40);
+    for (int x = 0; x < 256; x++) ASSERT_EQ(at(x), reference_bg(0, 0, x)) << "x " << x;
+}
+
 TEST_F(PpuDraw, SpriteZeroHackFromPatternMemory) {
     rom_t r{};
     r.sprite0hack = 8;
